The octree debug view is meant to draw its node boxes in the entity's frame, but the only test of it draws an entity whose world matrix is the identity. A drawing routine that ignored the matrix would pass just as well. Please cover entities that are moved and entities that are scaled, checking in the picture that the root box appears where the world matrix puts it and no longer at its untransformed place. The view is only useful for judging collision data if its boxes lie over the placed model. The existing checks should stay as they are.

The present case builds its object, calls KX_MatrixIdentity on entity->World and draws once through KXOCT_DrawOctTree. With an identity matrix, object space and world space coincide, so the counters and the pixels come out the same whether the routine applies the matrix or not. The draw call count and the twelve primitives per node say nothing about placement either. The gap is therefore in the input of the test and not in its checks, and a second input with a different world matrix is what closes it.

The same object suits the new case, because the root box is known from the shape: the two specks reach opposite corners of [-4, 4]^3. Both tests then need the same geometry and the same sequence of Clear, BeginScene, ResetCounters, draw, GetCounters and EndScene. I move these into two fixture helpers, TwoSpecks and DrawView, instead of copying them. DrawView clears to black every time, which matters because the new test draws twice and must not read lines left over from its first picture. A third helper, ColourAt, masks off the alpha byte as the existing pixel checks do.

I write the matrix elements directly. The engine's matrices are row-major for row vectors with the translation in elements 12, 13 and 14, so setting World[12] and World[13] after the identity is unambiguous. KX_MatrixTranslate exists, but its declaration does not say whether it replaces the matrix or combines with it, and the test should not depend on that. For the scale I reset to the identity and then set the three diagonal elements, so the earlier translation cannot leak into the second picture.

The expected pixels follow from the camera 10 units back with a 90 degree view, on a picture 64 pixels wide. Unmoved, the front square at z = -4 is 6 units away, and its left side is at 32 - 32 * 4 / 6 = 10.67, which is column 11. A move of 3 units at that distance is 32 * 3 / 6 = 16 pixels. The moved left side is then at 26.67, column 27, with exactly the same fraction as before, so rounding cannot behave differently. The bottom side moves from 53.33 up to 37.33, which is row 37.

For the halved box, the front square is at z = -2, so it is 8 units away, and its left side is at 32 - 32 * 2 / 8 = 24. If the routine ignored the matrix, the left edge would still be drawn in column 11 in both pictures. The old column is therefore checked to be black each time. This is a sound expectation, because after the move nothing in the tree reaches left of column 26, and after the halving nothing reaches left of column 24.

One trap is the middle row. The leaf boxes may have edges at y = 0, which would run along row 32 and could light a pixel there even when the box is in the wrong place. I read the left edges three rows lower, at row 35. The moved left edge runs down to row 37 and the halved one to row 40, so both cross row 35.

I considered a rotation as well. A quarter turn maps the root cube onto itself and so proves little, while a 45 degree turn puts the telling points at line ends, where rasterisation rules decide whether a pixel is lit. Translation and uniform scale exercise the translation row and the diagonal with edges that pass cleanly through the pixels read. Rotation therefore stays outside this test.

The existing case keeps its node count, its counter checks and its pixel checks. KX_Globals.LastMethodState is still set to 7 before the draw and compared with -1 after it, and DrawView resets the counters directly before KXOCT_DrawOctTree, so the counts still cover that call alone. The new test asserts that KXOCT_CreateCollisionData returns a root, so a failed build is reported as such and not as a missing line.

@@ -34,16 +34,32 @@
     OctreeTest::TearDown();
   }
 
+  // Two specks in opposite corners of [-4, 4]^3: a root and two leaves.
+  KX_Entity* TwoSpecks() {
+    SegmentShape shape = {{{-4, -4, -4}, {-3, -4, -4}, {-4, -4, -3}, {4, 4, 4}, {3, 4, 4}, {4, 4, 3}},
+                        {{0, 1, 2}, {3, 4, 5}}};
+    KX_Entity* entity = EntityOf(Keep(BuildObject({shape})));
+    KX_MatrixIdentity(entity->World);
+    return entity;
+  }
+  // Draws the debug view on a black picture; the work it took.
+  kxp::d3dtest::Counters DrawView(KX_Entity* entity) {
+    dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
+    dev_->BeginScene();
+    kxp::d3dtest::ResetCounters(dev_);
+    KXOCT_DrawOctTree(entity);
+    const kxp::d3dtest::Counters counters = kxp::d3dtest::GetCounters(dev_);
+    dev_->EndScene();
+    return counters;
+  }
+  D3DCOLOR ColourAt(UINT x, UINT y) { return kxp::d3dtest::ReadPixel(dev_, x, y) & 0xFFFFFF; }
+
   IDirect3D8* d3d_ = nullptr;
   IDirect3DDevice8* dev_ = nullptr;
 };
 
 TEST_F(OctreeDraw, EveryNodeBoxIsTwelveLines) {
-  // Two specks in opposite corners of [-4, 4]^3: a root and two leaves.
-  SegmentShape shape = {{{-4, -4, -4}, {-3, -4, -4}, {-4, -4, -3}, {4, 4, 4}, {3, 4, 4}, {4, 4, 3}},
-                      {{0, 1, 2}, {3, 4, 5}}};
-  KX_Entity* entity = EntityOf(Keep(BuildObject({shape})));
-  KX_MatrixIdentity(entity->World);
+  KX_Entity* entity = TwoSpecks();
   KXOCT_Node* root = KXOCT_CreateCollisionData(entity->Object, 8, 0.1f);
   ASSERT_NE(root, nullptr);
   int32_t bytes = 0, nodes = 0;
@@ -51,12 +67,7 @@
   ASSERT_EQ(nodes, 3);
 
   KX_Globals.LastMethodState = 7;
-  dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
-  dev_->BeginScene();
-  kxp::d3dtest::ResetCounters(dev_);
-  KXOCT_DrawOctTree(entity);
-  const kxp::d3dtest::Counters counters = kxp::d3dtest::GetCounters(dev_);
-  dev_->EndScene();
+  const kxp::d3dtest::Counters counters = DrawView(entity);
   EXPECT_EQ(counters.drawCalls, 1u);
   EXPECT_EQ(counters.primitives, 12u * nodes);
   EXPECT_EQ(KX_Globals.LastMethodState, -1) << "the methods set their states again";
@@ -69,4 +80,24 @@
   EXPECT_EQ(centre & 0xFFFFFF, 0u);
 }
 
+TEST_F(OctreeDraw, BoxesFollowTheWorldMatrix) {
+  KX_Entity* entity = TwoSpecks();
+  ASSERT_NE(KXOCT_CreateCollisionData(entity->Object, 8, 0.1f), nullptr);
+  // 3 units right and up are 16 pixels each at the front square's distance
+  // of 6. Read below the middle row, where edges at y = 0 may run.
+  entity->World[12] = entity->World[13] = 3;
+  DrawView(entity);
+  EXPECT_EQ(ColourAt(kSide / 2 - 21 + 16, kSide / 2 + 3), 0xFFFFFFu) << "the moved left edge";
+  EXPECT_EQ(ColourAt(kSide / 2 + 13, kSide / 2 + 21 - 16), 0xFFFFFFu) << "the moved bottom edge";
+  EXPECT_EQ(ColourAt(kSide / 2 - 21, kSide / 2 + 3), 0u) << "the left edge's old place";
+
+  // Half the size: the front square at z = -2, 8 units away, its sides at
+  // +-2/8 of the half screen.
+  KX_MatrixIdentity(entity->World);
+  entity->World[0] = entity->World[5] = entity->World[10] = 0.5f;
+  DrawView(entity);
+  EXPECT_EQ(ColourAt(kSide / 2 - 8, kSide / 2 + 3), 0xFFFFFFu) << "the halved box's left edge";
+  EXPECT_EQ(ColourAt(kSide / 2 - 21, kSide / 2 + 3), 0u) << "the left edge's old place";
+}
+
 }  // namespace
